When an on-screen editor test fails, the report often hides the cause. The wait for the first paint only says false, unless the test adds the colour itself. A saved curve that cannot be read turns into -1 or an empty list, so it looks like a wrong drag distance or passes unnoticed. A missing control or reference picture is reported poorly too. Failures should say what the screen showed, which control, picture or envelope was missing, and how large an unreadable program was. The segment drag should not start without valid curve values.

The helpers of the EditorOnScreen fixture stand between the tests and three sources of trouble: the screen, the reference built in this process, and the program chunk the host would save. Each of them can fail for a reason that has nothing to do with the behaviour under test. At present most of them reduce that reason to false, -1 or an empty container, so the person reading the failure has to guess which one it was.

Painted is the clearest case. It returns a plain bool from PumpUntil, so a failed ASSERT_TRUE(Painted()) says that the value is false and nothing more. The opening test works around this by streaming Hex(Pixel(gRef.GridSample)) itself. That reads the screen again after the wait has ended, so the colour it prints need not be the one the wait rejected. Any other test that wants the detail has to repeat the same text.

I make Painted return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept bool, and a caller may still stream its own text after it, so the existing checks keep their form. ShowsAsRendered already returns this type, which makes it the natural choice here. The lambda stores the last pixel it read, so the report describes exactly the value that was judged. The opening test then no longer needs its own message.

Two colours deserve an explanation in that report. If the pixel equals W->ParentColour(), the host's window is showing through and no editor is on the screen. If Pixel answers 0xDEADBEEF, the capture came back empty. That value is a bare literal inside Pixel today, so I give it a name that both functions use. It cannot be mistaken for a screen colour, because captured pixels have the form 0x00RRGGBB. For a black pixel, the present result is only false. The new one gives the coordinates of the grid point, 0x000000 and the colour that was expected.

The curve helpers hide more. CurveValue returns -1 both when the chunk does not read back and when the block is missing or too short. Suppose the chunk is unreadable before and after a drag: both readings are -1, their difference is 0, and the failure looks like a pointer that moved nothing. Curve returns an empty vector when the block is missing, so two missing curves have equal sizes, 0 and 0, and a comparison point by point has nothing to compare. That is worse than a poor message, because such a comparison can pass without having checked anything.

I put the reporting at the lowest level that knows the cause. Program adds the chunk's size in bytes to its existing expectation. Curve records a failure with the envelope's number, the block's size and the program's entry count when there is not even one point. CurveValue then reads through Curve instead of decoding the chunk a second time in its own way, and reports an index beyond the curve's end. With three points and index 3, the present code silently gives -1. The new code still returns -1, but it also says that the envelope has 3 points and none at index 3. When Curve has already reported an empty curve, CurveValue adds no second message.

The bound itself stays equivalent. The present test rejects a size below (point + 1) * sizeof(TEnvelopePoint), and the new one requires point to be less than size / sizeof(TEnvelopePoint). For the non-negative indexes the tests use, the two agree, including when the block ends in a partial point. I use ADD_FAILURE because these helpers return values, and the fatal assertions only work in functions that return void.

Since a helper cannot stop its caller, the segment drag needs its own guard. It reads start0 and start1 and goes straight on to move the pointer. I assert that both are at least 0.0 before the gesture begins, so a reading of -1 ends the test there and the distance is never computed from it. Envelope values have 0 as their lowest, so a valid curve always satisfies this.

The reference side has two similar gaps. Box compares map iterators with EXPECT_NE, whose printed operands are probably raw bytes, and adds only the bare name. A direct failure that says the reference editor has no such control or popup list reads better, and it still returns an empty EditorBox as before. ShowsAsRendered accepts an empty reference picture and pumps for up to the default 3000 ms for a match that probably cannot come. It can refuse at once and name the picture. No screenshot is saved in that case, which is acceptable because the fault lies in the reference and not on the screen.

In a healthy run, none of the new failure branches is taken: the waits, the gestures and the tolerances are the same as now. What the existing tests have to confirm is that the default "Thresh" curve has points 0 and 1, which the segment drag already relies on. I see no need for a separate test of the messages, since provoking them would mean breaking the window system or the saved chunk on purpose.

@@ -96,13 +96,28 @@
     PumpUntil([] { return false; }, ms);
   }
 
+  // What Pixel answers when the capture failed: no screen pixel has a high byte.
+  static constexpr uint32_t kNoPixel = 0xDEADBEEF;
   uint32_t Pixel(EditorPoint p) {
     const std::vector<uint32_t> px = W->Capture(p.X, p.Y, 1, 1);
-    return px.empty() ? 0xDEADBEEF : px[0];
+    return px.empty() ? kNoPixel : px[0];
   }
   std::vector<uint32_t> Screenshot() { return W->Capture(0, 0, kEditorW, kEditorH); }
-  bool Painted() {
-    return PumpUntil([&] { return Pixel(gRef.GridSample) == kDisplayColour; });
+  // Whether the display comes to the screen; if not, what its grid line shows instead.
+  testing::AssertionResult Painted() {
+    const EditorPoint at = gRef.GridSample;
+    uint32_t shown = kNoPixel;
+    const bool painted = PumpUntil([&] {
+      shown = Pixel(at);
+      return shown == kDisplayColour;
+    });
+    if (painted) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the display's grid line at (" << at.X << ", " << at.Y << ") shows " << Hex(shown) << ", not "
+           << Hex(kDisplayColour);
+    if (shown == kNoPixel) failed << ": the screen could not be captured";
+    if (shown == W->ParentColour()) failed << ": the host's window, with no editor over it";
+    return failed;
   }
   void SaveShot(const std::string& what, const std::vector<uint32_t>& pixels) {
     SaveIfAsked(("editor-" + std::string(W->Name()) + what + ".png").c_str(), pixels);
@@ -157,11 +172,14 @@
   }
   static EditorBox Box(const std::string& name) {
     const auto it = gRef.Boxes.find(name);
-    EXPECT_NE(it, gRef.Boxes.end()) << name;
-    return it == gRef.Boxes.end() ? EditorBox{} : it->second;
+    if (it != gRef.Boxes.end()) return it->second;
+    ADD_FAILURE() << "the reference editor has no control or popup list named \"" << name << "\"";
+    return {};
   }
   // Whether the window comes to show what the editor built in this process shows.
   testing::AssertionResult ShowsAsRendered(const std::vector<uint32_t>& want, const std::string& shot) {
+    if (want.empty())
+      return testing::AssertionFailure() << "the reference editor gave no picture to compare \"" << shot << "\" with";
     std::vector<uint32_t> got;
     testing::AssertionResult same = testing::AssertionFailure();
     PumpUntil([&] {
@@ -176,25 +194,31 @@
   std::unique_ptr<TPresetObject> Program() {
     const std::vector<uint8_t> chunk = H->GetChunk(true);
     auto program = std::make_unique<TPresetObject>();
-    EXPECT_TRUE(program->ReadChunk(chunk.data(), chunk.size()));
+    EXPECT_TRUE(program->ReadChunk(chunk.data(), chunk.size()))
+        << "the saved program, a chunk of " << chunk.size() << " bytes, does not read back";
     return program;
   }
+  // The points of a curve in the program the host would save; a curve without any fails the test.
   std::vector<TEnvelopePoint> Curve(int kind) {
     const std::unique_ptr<TPresetObject> program = Program();
     uint32_t size = 0;
     const auto* points = static_cast<const TEnvelopePoint*>(program->GetBlock("_EnvPoints", kind, size));
-    return points ? std::vector<TEnvelopePoint>(points, points + size / sizeof(TEnvelopePoint))
-                  : std::vector<TEnvelopePoint>();
-  }
-  // The value of a point of a curve in the program the host would save.
+    if (!points || size < sizeof(TEnvelopePoint)) {
+      ADD_FAILURE() << "the saved program has no points for envelope " << kind << " (a block of " << size
+                    << " bytes, " << program->EntryCount() << " entries in the program)";
+      return {};
+    }
+    return std::vector<TEnvelopePoint>(points, points + size / sizeof(TEnvelopePoint));
+  }
+  // The value of a point of a curve in the program the host would save; -1,
+  // with the test failed, when there is no such point.
   double CurveValue(int kind, int point) {
-    const std::vector<uint8_t> chunk = H->GetChunk(true);
-    TPresetObject program;
-    if (!program.ReadChunk(chunk.data(), chunk.size())) return -1;
-    uint32_t size = 0;
-    const auto* points = static_cast<const TEnvelopePoint*>(program.GetBlock("_EnvPoints", kind, size));
-    if (!points || size < (point + 1) * sizeof(TEnvelopePoint)) return -1;
-    return static_cast<double>(points[point].y);
+    const std::vector<TEnvelopePoint> points = Curve(kind);
+    if (static_cast<size_t>(point) < points.size()) return static_cast<double>(points[point].y);
+    if (!points.empty())  // Curve has reported an empty one
+      ADD_FAILURE() << "envelope " << kind << " has " << points.size() << " points in the saved program, none at index "
+                    << point;
+    return -1;
   }
 
   HostWindow* W = nullptr;
@@ -212,7 +236,7 @@
   EXPECT_EQ(rect->bottom - rect->top, kEditorH);
   EXPECT_EQ(W->ChildWindows(), 0);
   ASSERT_EQ(Open(), 1);
-  ASSERT_TRUE(Painted()) << "the display shows " << Hex(Pixel(gRef.GridSample));
+  ASSERT_TRUE(Painted());
   EXPECT_GE(W->ChildWindows(), 1) << "the editor is a child of the host's window";
   // Paints arrive in pieces (the display repaints on its own interval): the
   // window matches once everything has reached the screen.
@@ -331,6 +355,8 @@
   ASSERT_EQ(Open(), 1);
   ASSERT_TRUE(Painted());
   const double start0 = CurveValue(kThresh, 0), start1 = CurveValue(kThresh, 1);
+  ASSERT_GE(start0, 0.0) << "no first point to measure the drag from";
+  ASSERT_GE(start1, 0.0) << "no second point to measure the drag from";
   W->MoveMouse(gRef.DisplayMiddle.X, gRef.DisplayMiddle.Y);
   PumpFor(30);
   W->LeftButton(true);
